When an impedance case gives D and S with the wire by its AWG size and a shape check fails, the note explaining the failure speaks only of d. It shows a diameter the user never typed, with every digit of the computed value, and does not mention the AWG size. Where such a note names d or 2 d, it should also name the AWG size, in both languages, and give the diameter to at most four decimals, rounded up. For stranded wire it should also give the width across the strands. Notes for a typed d must stay the same.

dimensionNote takes the calculator's text for a failed shape check, finds its row in kDimensionNotes and replaces the marks {D}, {S}, {d} and {2d} with lengths in millimetres. Each length goes through formatShortest, which writes the shortest text that reads back to the same double. That suits a number the user typed, because it comes back as typed. It does not suit a wire given by its AWG size, because shape.wireMm is then the result of a formula.

Take D 1 mm, S 0.5 mm and 24 AWG. The wire's diameter is 0.127 mm times 92 to the power 12/39, about 0.51056 mm, so D/d is below 2 and the calculator refuses the shape. The present note says that the shield (D 1 mm) must be wider than two cores, and then gives 2 d as a number that starts with 1.0211 and runs on to the full precision of a double. The user typed 24 and has to guess that this long number belongs to it.

Stranded wire is harder to follow. The AWG functions distinguish the bundle's outer diameter from the diameter of the solid wire with the same field outside, and the shape uses the second. A user who compares d in the note with a datasheet or a micrometer finds a smaller value and no explanation. The note should therefore say that d is the field equivalent and give the width across the strands beside it.

I add one more mark, {wire}, to the three rows that name the wire, directly after the millimetres of d or 2 d. For a typed d it becomes empty text, so those notes read exactly as they do now. For a solid AWG wire it becomes " for 24 AWG", and for a stranded one it also explains the equivalent. The row for S above 0.9 D does not name d, so it needs no mark and its note does not change even when the case uses an AWG size.

The alternative is to append a sentence about the wire to the finished note. That would also attach it to the S/D note, where the wire has no part in the failure, unless the code tested for that row separately. A mark lets each row decide, in each language, whether and where the wire is named. This is how the table already treats its lengths.

For the number itself, rounding to nearest is the obvious choice, but it can make the note contradict itself. If d is slightly above the rounded value and S lies between the two, the note would say that S must be more than a d that is visibly smaller than S. All three checks that name d fail because the wire is too thick: D is at most 2 d, S is at most d, or S + d reaches D. Rounding d up therefore leaves the failure visible in the shown numbers, and a D or S chosen to clear the shown value clears the real wire as well. Steps of 0.0001 mm are fine enough for thin wire and still short to read.

Rounding up with std::ceil has a trap for sizes whose diameter is an exact short decimal. Size 4/0 is 0.127 mm times 92, which is 11.684 mm. The double for it can lie slightly above that decimal, and after scaling by 1e4 the ceiling would then give 11.6841. I subtract 1e-6 of a step before taking the ceiling, which absorbs that error. The allowance amounts to 1e-10 mm, far below anything a typed dimension expresses. Dividing the whole number of steps by 1e4 gives the double nearest to the decimal, so formatShortest prints at most four decimals. The shown 2 d is twice the shown d, and the existing remark that doubling is exact still holds.

With that, the first example reads " - the shield (D 1 mm) must be wider than two cores (2 d = 1.0212 mm for 24 AWG)". With D 4 mm, S 0.5 mm and the same wire, the cores overlap. The present note gives d as a long number starting with 0.5105, while the new one reads " - S (0.5 mm) must be more than d (0.5106 mm for 24 AWG)". With D 2 mm and a typed d of 1 mm, the end of the note stays "(2 d = 2 mm)".

The size needs a spelling that the user can type back. AwgWire stores 0 for 1/0 and -3 for 4/0, so a size of zero or less is written as 1 minus the size, followed by "/0". A stranded wire adds its strand count after another slash, which gives "24/7" or "4/0/19", the forms that parseAwgWire reads. Somebody who typed 0000 sees 4/0, which is the same size.

The replacement loop also has to change. It resumes the search at the start of the text it has just put in, and its comment justifies this by saying that a number holds no "{". The fillings are now texts and not only numbers, so I move the loop into a small helper that resumes after the filling. The wire's own text has two marks, {awg} and {outer}, and the same helper fills them before that text goes into the note.

I take the wire from givenAwgWire, so that the note follows the rule the field diameter already uses: a typed d wins over an AWG size. A case that gives both is reported by wireProblem in any event. The declarations stay as they are, and CaseRunner keeps calling dimensionNote with the same three arguments. The ratios, the checks and the calculated results do not read the rounded value, because it exists only inside the note.

Tests should pin the exact notes for a solid size in English and Japanese on each of the three rows, a stranded size with its outer diameter, and 4/0 showing d as 11.684. They should also pin that a typed d gives the old text unchanged and that the S/D note does not mention the wire. Any expected output that already holds one of these notes for an AWG case would have to follow the new wording, which still has to be checked.

@@ -3,12 +3,16 @@
  * wire and the dimensions. From either form it derives the wire's diameters and a CableShape, with
  * geometryOf choosing the path through byDimensions. dimensionNote restates a failed shape check
  * of the calculator in the case's own millimetres. It finds the calculator's text in
- * kDimensionNotes, then fills the row's marks with the lengths geometryOf gives.
+ * kDimensionNotes, then fills the row's marks with the lengths geometryOf gives and, where the
+ * wire is given by its AWG size, with that size.
  */
 #include "cases/Dimensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cases/UnitParsers.h"
@@ -20,9 +24,16 @@
 constexpr std::string_view kEitherWay = "give S/D and D/d, or the dimensions --D, --S and --d (or --awg)";
 constexpr std::string_view kAllDimensions = "the shape by dimensions needs --D, --S and --d (or --awg)";
 
+// What {wire} stands for in a note where the wire is given by its AWG size:
+// {awg} is the size, {outer} a stranded wire's outer diameter in mm.
+constexpr Bilingual kSolidWireNote{" for {awg} AWG", "、{awg} AWG"};
+constexpr Bilingual kStrandedWireNote{" for {awg} AWG, d being the field equivalent of strands {outer} mm across",
+                                      "、{awg} AWG、d は外径 {outer} mm のより線の電界等価直径"};
+
 // A shape check in dimensions: {D}, {S}, {d} and {2d} stand for the lengths
-// in mm. The English texts of the checks already say what touches; the
-// Japanese ones name only the radius or offset.
+// in mm, {wire} for the wire's AWG size (nothing where d itself is given).
+// The English texts of the checks already say what touches; the Japanese
+// ones name only the radius or offset.
 struct DimensionNote {
     // The calculator's own text for the check, matched exactly; a text not in the table gets no
     // note.
@@ -36,15 +47,53 @@
     {kSdAboveLimitText,
      {" - S ({S} mm) must be at most 0.9 D (D = {D} mm)", " - S（{S} mm）は 0.9 D（D = {D} mm）以下にして下さい"}},
     {kDdNotAboveTwoText,
-     {" - the shield (D {D} mm) must be wider than two cores (2 d = {2d} mm)",
-      " - シールド（D {D} mm）は導体２本分（2 d = {2d} mm）より太くして下さい"}},
+     {" - the shield (D {D} mm) must be wider than two cores (2 d = {2d} mm{wire})",
+      " - シールド（D {D} mm）は導体２本分（2 d = {2d} mm{wire}）より太くして下さい"}},
     {kCoresTooCloseText.japanese,
-     {" - S ({S} mm) must be more than d ({d} mm)",
-      " - 導体どうしが接するか重なっています：S（{S} mm）は d（{d} mm）より大きくして下さい"}},
+     {" - S ({S} mm) must be more than d ({d} mm{wire})",
+      " - 導体どうしが接するか重なっています：S（{S} mm）は d（{d} mm{wire}）より大きくして下さい"}},
     {kShieldTooSmallText.japanese,
-     {" - S + d ({S} mm + {d} mm) must be less than D ({D} mm)",
-      " - 導体がシールドに接しています：S + d（{S} mm + {d} mm）は D（{D} mm）より小さくして下さい"}},
+     {" - S + d ({S} mm + {d} mm{wire}) must be less than D ({D} mm)",
+      " - 導体がシールドに接しています：S + d（{S} mm + {d} mm{wire}）は D（{D} mm）より小さくして下さい"}},
 };
+
+// Replaces `mark` wherever it occurs; the search resumes after the filling.
+void fillMark(std::string& text, std::string_view mark, std::string_view filling)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + filling.size()))
+        text.replace(at, mark.size(), filling);
+}
+
+// The size as --awg reads it: "24", "4/0", "24/7", "4/0/19".
+std::string awgName(const AwgWire& wire)
+{
+    std::string name = wire.size > 0 ? std::to_string(wire.size) : std::to_string(1 - wire.size) + "/0";
+    if (wire.stranded())
+        name += "/" + std::to_string(wire.strands);
+    return name;
+}
+
+// An AWG wire's diameter comes from a formula, so a note shows it in steps of 0.0001 mm. It is
+// rounded up: the checks that name d fail because the wire is too thick, and the shown length
+// then fails them too. The small allowance keeps an exact length (4/0: 11.684 mm) from going up
+// a step by the rounding of its double.
+double shownAwgMm(double mm)
+{
+    constexpr double kStepsPerMm = 1e4;
+    return std::ceil(mm * kStepsPerMm - 1e-6) / kStepsPerMm;
+}
+
+// What {wire} stands for; empty where the case does not give the wire by its AWG size.
+std::string wireNote(const CaseInput& input, bool english)
+{
+    const std::optional<AwgWire> wire = givenAwgWire(input);
+    if (!wire)
+        return {};
+    std::string text((wire->stranded() ? kStrandedWireNote : kSolidWireNote).in(english));
+    fillMark(text, "{awg}", awgName(*wire));
+    fillMark(text, "{outer}", formatShortest(shownAwgMm(outerDiameterMm(*wire))));
+    return text;
+}
 
 }  // namespace
 
@@ -137,14 +186,16 @@
     if (row == std::ranges::end(kDimensionNotes))
         return {};
     const CableShape shape = geometryOf(input);
-    // Doubling is exact, so 2 d is shown as exactly as d.
-    const std::pair<std::string_view, double> lengths[] = {
-        {"{D}", shape.shieldMm}, {"{S}", shape.spacingMm}, {"{d}", shape.wireMm}, {"{2d}", 2 * shape.wireMm}};
+    // A d the case gives is shown as given. Doubling is exact, so 2 d is shown as exactly as d.
+    const double wireMm = givenAwgWire(input) ? shownAwgMm(shape.wireMm) : shape.wireMm;
+    const std::pair<std::string_view, std::string> fillings[] = {{"{D}", formatShortest(shape.shieldMm)},
+                                                                 {"{S}", formatShortest(shape.spacingMm)},
+                                                                 {"{d}", formatShortest(wireMm)},
+                                                                 {"{2d}", formatShortest(2 * wireMm)},
+                                                                 {"{wire}", wireNote(input, english)}};
     std::string note(row->note.in(english));
-    // Each mark is replaced wherever it occurs. The search resumes at the replaced number, which
-    // holds no "{", so it moves on. "{d}" never matches inside "{2d}".
-    for (const auto& [mark, mm] : lengths)
-        for (std::size_t at = note.find(mark); at != std::string::npos; at = note.find(mark, at))
-            note.replace(at, mark.size(), formatShortest(mm));
+    // "{d}" never matches inside "{2d}".
+    for (const auto& [mark, filling] : fillings)
+        fillMark(note, mark, filling);
     return note;
 }
